Test windows can only show a page that is taller than the viewport, at an offset that keeps the viewport inside the page. Real screens also show short pages that fit without scrolling, and touchpads pull a page a little past its top or bottom. Today such frames read rows outside the page, and the scrollbar thumb is wrong or divides by zero.

Let Window::frame accept these cases: uncovered viewport rows show the page's background in either theme, and the thumb stays inside its track. scrollOffsets should keep a page that fits at offset 0. Frames and offsets that are valid today must not change.

Window::frame assumes that the page covers the whole viewport. For each viewport row it copies page row top + y, and the comment beside that copy says that top must lie in [0, page.height() - viewportRows()], or rows outside the page are read. That rules out two ordinary situations. A page shorter than the viewport has no valid offset at all, and a page pulled past its first or last row, as touchpads allow, always needs some rows that the page does not have.

The scrollbar arithmetic has the same assumption. The thumb length is the viewport's square divided by the page height, so it exceeds the track once the page is shorter than the viewport. The thumb position divides by page.height() - viewportRows(), which is zero when the two are equal and negative when the page is shorter. In scrollOffsets, maxOffset is the plain difference between pageHeight and viewportRows, so it goes negative for a short page. The offsets are probably clamped to [0, maxOffset] further on, and std::clamp has undefined behaviour when its upper bound is below its lower bound.

Take a viewport of 600 rows and a page of 400 rows at top = 0. At present, viewport rows 400 to 599 ask for page rows that do not exist, the thumb length comes out as 900, and maxOffset is -200. With the new lines, those 200 rows take the background colour, the length is 600, so the thumb fills the track, and maxOffset is 0. If the page is also 600 rows high, the present thumb position divides by zero, while the new code puts the thumb at 0.

Now take a 4000-row page in the same viewport with top = 3450, which is 50 rows past the last full offset of 3400. The thumb length is 90 both before and after. The present position is 510 * 3450 / 3400, which is 517, so the thumb sticks out 7 rows below the track. Limiting top to [0, 3400] for this calculation gives 510, the end of the track. The page part of the frame shows rows 3450 to 3999 and then 50 background rows. A negative top works the same way at the other end: -50 gives 50 background rows first and a thumb at 0.

The uncovered rows need a colour, and PageOptions carries the theme separately from the Window. I could remember the window's theme, but that needs a new member in the class declaration, and it would be wrong if a dark page were shown in a light window. The page itself already has the answer. renderPage fills the image with the background and starts the first block at row 12 or lower, so pixel (0, 0) is background in both themes. I want a comment at that margin, because frame now relies on it. Clamping top in frame would be simpler, but it would hide the overscroll that the caller asked for, and it would not help a short page.

The filled span starts at the sidebar and is page.width() pixels wide, which should be the same columns that a copied row covers. The sidebar is still copied for every viewport row, so it stays complete beside the filled rows. The limit on scrolling is needed both for the thumb and for the offsets, so I put it in one small helper, lastOffset, that never returns less than 0.

Valid input must give exactly what it gives now, since the alignment and session tests compare stitched results. For a page taller than the viewport, std::max(page.height(), viewportRows()) is the page height, lastOffset equals the old difference, and an offset in range passes through the clamp unchanged. Each such row still goes through copyRow. No random draw is touched either, so page content should stay identical for each seed.

A test should pin down a short page in both themes, with page rows first and background below, and a page exactly as high as the viewport with a scrollbar. It should also check one offset above the page and one below it, looking at the boundary rows and the thumb's ends. For scrollOffsets, a page that fits should give only zeros, with and without jumpTooFar.

@@ -340,6 +340,12 @@
         Block::table, Block::table, Block::photo, Block::gradient, Block::prose}[roll];
 }
 
+// The last page offset at which the page still fills the viewport. It is 0 when the whole page
+// fits, because there is nothing to scroll then.
+int lastOffset(int pageHeight, int viewportRows) {
+    return std::max(0, pageHeight - viewportRows);
+}
+
 }  // namespace
 
 QImage renderPage(const PageOptions& options) {
@@ -350,6 +356,8 @@
     page.fill(colours.background);
     QRandomGenerator random(options.seed);
     int lineNumber = 1;
+    // The rows above the first block stay plain background. Window::frame reads the background
+    // colour from the page's top left pixel, so this margin must not become 0.
     int top = 12;
     // A block that starts near the bottom is painted only in part, since painting stops at the
     // image edge. The loop ends once top reaches the page height.
@@ -460,11 +468,21 @@
     const int sidebar = m_chrome.sidebarColumns;
     for (int y = 0; y < m_chrome.headerRows; ++y)
         copyRow(m_header, y, frame, y, 0);
+    // Viewport rows above the page's first row or below its last one show the page's background.
+    // They occur when the page is shorter than the viewport or is pulled past one of its ends.
+    // The colour comes from the page itself, so it is right in either theme.
+    const QRgb background = page.pixel(0, 0);
     for (int y = 0; y < viewportRows(); ++y) {
         const int row = m_chrome.headerRows + y;
         if (sidebar > 0) copyRow(m_sidebar, y, frame, row, 0);
-        // top must lie in [0, page.height() - viewportRows()], or rows outside the page are read.
-        copyRow(page, top + y, frame, row, sidebar);
+        const int pageRow = top + y;
+        if (pageRow >= 0 && pageRow < page.height()) {
+            copyRow(page, pageRow, frame, row, sidebar);
+        } else {
+            // Fills the same columns that a copied page row would cover.
+            auto* pixels = reinterpret_cast<QRgb*>(frame.scanLine(row)) + sidebar;
+            std::fill_n(pixels, page.width(), background);
+        }
     }
     for (int y = 0; y < m_chrome.footerRows; ++y) {
         copyRow(m_footer, y, frame, m_frameHeight - m_chrome.footerRows + y, 0);
@@ -476,10 +494,15 @@
         p.fillRect(track, QColor(0xe8, 0xe8, 0xe8));
         // The thumb length follows the visible share of the page, with a minimum of 24 rows.
         // Example: a 600-row viewport on a 4000-row page gives 90.
-        const int length = std::max(24, viewportRows() * viewportRows() / page.height());
-        // Moves the thumb from 0 at top = 0 to viewportRows() - length at the last offset. The
-        // page must be taller than the viewport, or this divides by zero or a negative.
-        const int thumbTop = (viewportRows() - length) * top / (page.height() - viewportRows());
+        // A page that fits in the viewport gets a thumb as long as the track.
+        const int length = std::max(
+            24, viewportRows() * viewportRows() / std::max(page.height(), viewportRows()));
+        // Moves the thumb from 0 at top = 0 to viewportRows() - length at the last offset. When
+        // the page is pulled past an end, the thumb rests at that end of the track. When the page
+        // fits, the thumb stays at 0.
+        const int last = lastOffset(page.height(), viewportRows());
+        const int thumbTop =
+            last > 0 ? (viewportRows() - length) * std::clamp(top, 0, last) / last : 0;
         // Insets the thumb 3 columns on each side. The bottom adjustment makes its height exactly
         // length rows.
         p.fillRect(track.adjusted(3, thumbTop, -3, thumbTop + length - viewportRows()),
@@ -489,7 +512,8 @@
 }
 
 std::vector<int> scrollOffsets(const MotionOptions& options, int viewportRows, int pageHeight) {
-    const int maxOffset = pageHeight - viewportRows;
+    // A page that fits in the viewport has maxOffset 0, so every frame stays at offset 0.
+    const int maxOffset = lastOffset(pageHeight, viewportRows);
     QRandomGenerator random(options.seed);
     std::vector<int> offsets = {0};
     // The jump comes at frame max(3, frames / 3), e.g. frame 13 of 40. Without a jump, jumpAt is
